Typing an angle outside the phase slider's range into its text box gives the wrong phase. 360 ends up at 359 instead of 0, and -90 ends up at 0 instead of 270. An angle is cyclic, so a typed value should land on the same point of the LFO cycle, to the nearest whole degree. Typed values already in range, and dragging, should behave as before.

The phase slider is set up with setRange (0.0, maxPhaseDegrees, 1.0) and an editable text box, and nothing tells it that its value is an angle. juce::Slider therefore parses the typed text as a plain number, snaps it to the 1-degree interval and limits it to the range. That suits a time or a level, but not a position in a cycle. The maximum is 359, because 360 is the same point as 0, so every typed angle beyond either end is pulled to that end, however far away the intended point is.

Typing 360 today gives 359, although the user asked for the start of the cycle. Typing -90 gives 0, which is a quarter of a cycle away from the 270 it stands for, and 450 gives 359 instead of 90. With typedDegrees, 360 becomes 0, -90 becomes 270 and 450 becomes 90. The wrong value is also heard, because onValueChange converts whatever the slider holds to phase units for the processor.

The wrap has to happen while the text is being parsed. By the time onValueChange runs, the slider has already limited the value, so 450 and 360 can no longer be told apart. Raising the maximum to 360 is no better: it gives one point of the cycle two slider positions and still does nothing for negative angles or for those above 360. Slider's valueFromTextFunction is the hook for this. It affects only how text becomes a value, so dragging keeps stopping at the two ends of the range.

Rounding comes before wrapping. If 359.6 were only wrapped, it would stay 359.6, and the slider would snap it to 360 and then limit it to 359, even though the nearest whole degree is 0. Rounded first, it becomes 360 and wraps to 0. std::fmod keeps the sign of its first argument, so a negative remainder needs one full cycle added, which takes -90 to 270. A string of digits too long for a double reads as infinity, and std::fmod would turn that into NaN, so a non-finite number falls back to 0 instead. Because a custom function replaces the slider's own parsing, typedDegrees also skips leading plus signs and stops at the first character that cannot belong to a number. A degree sign typed directly after the digits is therefore still accepted, and empty text still gives 0.

A test can call phaseSlider.getValueFromText, since the slider is a public member, and pin 360 to 0, -90 to 270, 450 to 90 and 359.6 to 0. It should also check that 90 and 359 come back unchanged, with and without the degree suffix. One case should pass the parsed value for -90 to setValue with a synchronous notification and check that the processor's lfoPhase becomes 1536, which is three quarters of the 2048 units in a cycle.

@@ -60,6 +60,27 @@
     return parameter.getValue() >= 0.5f;
 }
 
+/** The phase slider's value for an angle typed into its text box: the nearest whole degree,
+    wrapped into the slider's 0 to 359, so that 360 gives 0 and -90 gives 270. */
+double typedDegrees (const juce::String& text)
+{
+    // Read as the slider reads plain numbers: leading plus signs are skipped, and the number ends
+    // at the first character that cannot belong to one, such as a degree sign.
+    auto number = text.trimStart();
+    while (number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+    // Rounded before the wrap: 359.6 is nearest to 360, which is 0.
+    const double degrees =
+        std::round (number.initialSectionContainingOnly ("0123456789.,-").getDoubleValue());
+    // Too many digits for a double read as infinity, which has no place in the cycle.
+    if (! std::isfinite (degrees))
+        return 0.0;
+
+    // fmod keeps the sign of the angle, so a negative remainder is moved up by one cycle.
+    const double wrapped = std::fmod (degrees, degreesPerCycle);
+    return wrapped < 0.0 ? wrapped + degreesPerCycle : wrapped;
+}
+
 /** The initial value of an envelope slider: its setting's default. */
 double initialTime (const settings::Row<float>& row)
 {
@@ -85,6 +106,9 @@
     phaseSlider.setValue (0.0, juce::dontSendNotification);
     phaseSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, phaseTextBoxWidth, 20);
     phaseSlider.setTextValueSuffix (degreeSuffix);
+    // Typed angles wrap around the cycle here, before the slider limits them to its range; a drag
+    // still stops at either end.
+    phaseSlider.valueFromTextFunction = typedDegrees;
     // Each move converts degrees to phase units before the store, so the processor never receives
     // degrees.
     phaseSlider.onValueChange = [this]
